The program's temporary files always go to the folder that the system reports, unless code calls HubSetTempDir. A user who wants them on another drive has to redirect the temporary folder of every program. Let the user name a folder for this program alone, in a text value "TempFolder" of its per-user registry key, read at start-up. Environment variables in the text should work. A value that is not the full path of an existing folder, or is too long, should leave the system's folder in use. If the chosen folder stops accepting files during a run, temporary files should go to the system's folder instead.

HubGetTempDir has two sources today. If hubTempDir holds text, it copies that text; otherwise it asks GetTempPathA and falls back to "." when that call fails. The only thing that fills hubTempDir is HubSetTempDir, and HubRun does not call it. As far as I know, only the tests use that function, so in a normal run every temporary file lands in the system's folder, and the user has no say in it short of changing the environment.

The mechanism for another folder therefore exists already, and what is missing is a way for the user to reach it. HubRun opens the program's registry keys near its beginning, so the per-user key is the natural place for the choice. I read a text value named "TempFolder" directly after RegOpenProgramKeys. Nothing later in start-up can then ask for the temporary folder before the choice is known.

A command-line switch would be the other obvious route, because HubInitApp already looks at the "s" switch. I decide against it for two reasons. The arguments only reach HubInitApp once the frame exists, which is late, and ProcessCommandLine reports options that it does not know, so its module would have to learn the new one too. The configuration file is no better, since its sections are a stored format that I do not want to touch for one path. A registry value that is absent by default changes nothing for existing users.

The text goes through ExpandEnvironmentStringsA, so one value such as "%LOCALAPPDATA%\Scratch" can follow the user's profile. A variable that does not exist stays in the text as written. The result is then not a full path or, most likely, not an existing folder, and it is refused like any other bad value. I expand every text regardless of the registry type, because the reading helper does not report the type.

I accept only full paths: a drive letter with its colon and backslash, or a name that starts with two backslashes. A relative text such as "Scratch" would mean a different folder whenever the current folder changes, and the program could then scatter its files. The folder must also exist at start-up, which GetFileAttributesA tells me. I do not create it, because a typing mistake would then leave a stray folder behind.

The length needs a limit as well. MakeTempFile promises a path that fits 256 bytes including the NUL, and the folder is followed by a backslash and a file name. An 8.3 name has at most 12 characters, so with the backslash I reserve 13 of the 255 characters and accept folders of up to 242. I measure this after the expansion, because a short text can become a long path.

A refused value is passed over silently. An alert at every start about a temporary folder would be out of proportion, since the program works perfectly well with the system's folder. The cost is that a user who mistypes the path gets no hint except that the files do not appear there. I accept that for a setting that is edited by hand in the registry.

Start-up checks alone are not enough, because a removable drive or a network share can vanish while the program runs, and a folder can exist without letting the user write to it. In that situation MakeTempFile would return -1 for the rest of the run, which is worse than what the user has today. So when the user's folder yields no file, I try the system's folder. If that works, I also drop the user's folder for the rest of the run by calling HubSetTempDir with an empty text. HubGetTempDir then agrees with where the files really go, and a dead share does not slow down each later call. If the second attempt fails too, the choice is kept, because the folder is probably not the cause.

This fallback must not apply to a folder that code sets through HubSetTempDir. An existing test sets a folder that does not exist and expects -1 from MakeTempFile, and that is a reasonable contract for an explicit call. I therefore keep a flag, hubTempDirFromUser, that only the registry path sets and that HubSetTempDir clears. A folder that was set before HubRun also wins over the registry, because the loading step returns at once when hubTempDir is not empty.

The current error deserves care. By the library's convention a failed FileCreateTemp sets it, so a first attempt that fails and a second one that succeeds would leave a stale error behind a successful call. I save the error with ErcSave before the first attempt and restore it before the second. After a success in the system's folder the error is what it was before the call, and after two failures it should describe the system's folder. Without a folder from the registry there is a single attempt and none of this runs.

Two values show the difference. Suppose GetTempPathA gives "C:\Temp\" and the registry holds "D:\Scratch", an existing folder. Under the present lines the value is ignored, HubGetTempDir gives "C:\Temp\" and MakeTempFile creates its file there. Under the new lines HubGetTempDir gives "D:\Scratch" and the file is created in that folder. If D: is removed later, the next MakeTempFile fails there, succeeds in "C:\Temp\", and from then on HubGetTempDir gives "C:\Temp\" again. With the value "Scratch" the answer is "C:\Temp\" both now and afterwards, because the text is not a full path.

To let the fallback reach the system's folder while hubTempDir is still set, I split that part of HubGetTempDir into a function of its own. The call that creates the file gets a small helper too, so that the template is written once for both attempts. Callers should notice one thing: a folder from the registry is returned as the user wrote it apart from the expanded variables, possibly without a final backslash, whereas GetTempPathA supplies one. HubSetTempDir has always allowed the same, but any caller that appends a name to HubGetTempDir's result still has to be checked.

A test should write the value under the per-user program key, run HubRun and look at HubGetTempDir. The cases worth pinning are an existing folder, a text with a variable, a relative text, a missing folder, and a path of 243 characters, which must be refused. A further case deletes the chosen folder after start-up and expects MakeTempFile to succeed in the system's folder with no error left set. Each test has to delete the value and call HubSetTempDir with an empty text afterwards, because the folder outlives HubRun within one process. The existing check for -1 stays as it is and guards the explicit call.

@@ -1,7 +1,7 @@
 // hubinit: start-up (prefix Hub), in its least form: readies the heap, the registry keys and the drawing
 // layer, makes the frame (or hands the command line over) with the splash over it (unless the switch "s" is
 // given), and runs the main loop with the frame's idle work until the frame is closed. Also the start-up services that the library and the document core use: the temporary folder
-// and its files.
+// and its files. The user may name that folder in the registry (hubTempDirValue).
 #include "shell/hubinit.h"
 
 #include "base/erc.h"
@@ -32,6 +32,15 @@
 
 static const char hubProgramKey[] = "Veltrix\\3.0";
 
+// The user's own temporary folder: a text value of the program's per-user key, read at start-up. Environment
+// variables in it are expanded.
+static const char hubTempDirValue[] = "TempFolder";
+// The longest folder taken from it: a backslash and an 8.3 name must still fit a path of 255 characters.
+static const size_t hubTempDirMax = 255 - 13;
+
+static char hubTempDir[256];    // empty: the system's folder
+static bool hubTempDirFromUser; // hubTempDir came from the registry: MakeTempFile may give it up
+
 // The main initialisation in its least form: the frame shows, the program runs, and the command line is
 // applied.
 static bool HubInitApp(int32_t count, char **args, int show, bool *quitWhenDone) {
@@ -60,6 +69,29 @@
     return path[0] && LoadConfigFile(path);
 }
 
+// A drive with its root, or a network name: a path that does not depend on the current folder.
+static bool HubIsFullPath(const char *path) {
+    if (path[0] == '\\') return path[1] == '\\';
+    return path[0] && path[1] == ':' && path[2] == '\\';
+}
+
+// Takes the temporary folder that the registry names, unless one was set already. A text that is too long or
+// is not the full path of an existing folder is passed over silently: the system's folder stays in use.
+static void HubLoadTempDir() {
+    if (hubTempDir[0]) return;
+    char text[256];
+    RegQueryStringDef(RegUserProgramKey(), hubTempDirValue, text, sizeof text, "");
+    if (!text[0]) return;
+    char folder[512];
+    DWORD length = ExpandEnvironmentStringsA(text, folder, sizeof folder);
+    if (length == 0 || length > sizeof folder || strlen(folder) > hubTempDirMax) return;
+    if (!HubIsFullPath(folder)) return;
+    DWORD attributes = GetFileAttributesA(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    HubSetTempDir(folder);
+    hubTempDirFromUser = true;
+}
+
 static void HubReportFailure() {
     char text[ERC_TEXT_MAX];
     if (ErcGetText(text)) AlertError("Veltrix cannot initialize: %s", text);
@@ -73,6 +105,7 @@
 int HubRun(HINSTANCE instance, const char *commandLine, int show) {
     HeapInit();
     RegOpenProgramKeys(hubProgramKey);
+    HubLoadTempDir();
     if (!DrawInit(nullptr)) return 1;
     FrameShellHook shell = FrameShell();
     shell.initApp = HubInitApp;
@@ -118,26 +151,46 @@
     return flag && InputPending();
 }
 
-static char hubTempDir[256];
-
+// A folder set here is the caller's choice: MakeTempFile fails when it cannot be used.
 void HubSetTempDir(const char *folder) {
     StrCopyMaxLen(folder, hubTempDir, 255);
+    hubTempDirFromUser = false;
+}
+
+static void HubGetSystemTempDir(char *folder) {
+    char system[MAX_PATH + 1];
+    DWORD length = GetTempPathA(sizeof system, system);
+    StrCopyMaxLen(length > 0 && length < sizeof system ? system : ".", folder, 255);
 }
 
 void HubGetTempDir(char *folder) {
     if (hubTempDir[0]) {
         StrCopyMaxLen(hubTempDir, folder, 255);
-        return;
+    } else {
+        HubGetSystemTempDir(folder);
     }
-    char system[MAX_PATH + 1];
-    DWORD length = GetTempPathA(sizeof system, system);
-    StrCopyMaxLen(length > 0 && length < sizeof system ? system : ".", folder, 255);
 }
 
 // The system makes the unique name and the empty file together, so a file that another instance is using is
 // never taken or emptied.
+static int HubCreateTempIn(const char *folder, char *outPath) {
+    return FileCreateTemp("TFXXXXXX", nullptr, folder, outPath);
+}
+
+// The folder from the registry may vanish or refuse files while the program runs. The system's folder is
+// tried then, with the first attempt's error taken back, and when it serves it is used for the rest of the
+// run.
 int MakeTempFile(char *outPath) {
     char folder[256];
     HubGetTempDir(folder);
-    return FileCreateTemp("TFXXXXXX", nullptr, folder, outPath);
+    if (!hubTempDirFromUser) return HubCreateTempIn(folder, outPath);
+    ErcSaved before;
+    ErcSave(&before);
+    int file = HubCreateTempIn(folder, outPath);
+    if (file != -1) return file;
+    ErcRestore(&before);
+    HubGetSystemTempDir(folder);
+    file = HubCreateTempIn(folder, outPath);
+    if (file != -1) HubSetTempDir("");
+    return file;
 }
